runDeposition takes its number of steps from the thickness alone. When the film has already filled all the void it can reach, or the volume has no void or no filled cell at all, the run still goes through the remaining phases with no cell to visit. A thickness far larger than the volume therefore keeps every strip busy for nothing, and an extreme one practically never returns. Let a deposition finish early once its front has died out. The deposited film must stay what it is today, and the thickness must still bound the number of steps.

runDeposition asks m_front.stepCount(m_thickness) for a number, runs the initialization phase and then runs exactly that many step phases. Nothing in the loop looks at the front itself. The count depends on the thickness and the cell size, so it has no relation to how much void the volume holds.

That is harmless for a thin film in a large open volume, but wasteful elsewhere. Once all reachable void is film, the lists run empty within a few steps, yet each remaining phase still goes to the thread pool, unless there is a single strip, and waits for all strips. The header of DistanceFront caps the count at 9e18, so an absurdly large thickness gives a run that does not end in practice, although its work is over after a few phases.

Take a volume with cells of size 1, a filled bottom layer, nine void layers above it and a thickness of 1000. stepCount gives 1707, because the ratio is multiplied by about 1.7071 and truncated. The flat front climbs one layer per step, so the ninth step fills the last layer, and the present loop runs almost 1700 more phases that change no cell. With the new condition the loop should end within two or three steps of the ninth, with the same film.

A second input shows that the bound still matters. With a thickness of 2 the count is 3. Over a flat surface the first two steps take the two layers and the third takes nothing, so at most one phase has ended with empty lists when the count runs out. The loop ends after the same three steps as now. A thickness of 0 gives no steps, and the initialization phase still runs exactly as before.

The tempting test is to stop after the first phase that leaves every list empty, and that is not safe with several strips. Strips pass border cells to each other without a barrier between one strip's pass and its neighbour's merge, so a strip may collect before its neighbour has finished. Such cells enter a list one phase late. If they were the last live part of the front, stopping at the first empty phase would lose cells that today's run would still fill.

Two empty phases in a row settle it. During the second one the strips had nothing to visit, so they took no cell and had nothing to hand over. A cell left over from the phase before has either been collected by then, which makes a list non-empty and resets the counter, or has been lost to the timing, as can already happen today. After that, further steps could only visit empty lists. Counting the initialization phase as one of the two is fine as well, because one step still has to confirm it. A volume that is completely filled or completely void therefore stops after a single step.

I considered counting the taken cells inside runPartialDepositionStep instead. That needs a counter shared between pool threads, which means a new member or a different signature, and it measures the wrong thing: a step may take nothing while late border cells are already listed for the next one. The lists are the state that decides whether work remains. They can be reached through cells() and surfaceCells(), so the engine's interface stays as it is.

The check runs on the controlling thread after runPhase has returned. runPhase waits for all strips, so no list is being written then and no lock is needed. The check stops at the first plane that holds a cell, and empty planes cost very little because FrontList keeps a mark for each plane. Compared with a phase that is sent to the pool, this should be negligible, but I have not measured it. I also include FrontList.h directly, since the code now uses FrontList and FrontWord by name. The opening comment says that the step count follows from the thickness, so it has to describe an upper limit instead.

A test should deposit a very large thickness, say 1e30, into a small volume with one filled layer, and expect the call to return with all void turned into film and the filled layer keeping its material. Companion cases with a completely filled volume and a completely void one should return promptly with their materials unchanged. A narrow trench across a strip border would exercise the two-phase rule, but its outcome depends on timing, so I would not pin an exact step count there. The batch runner and the operation construct the engine and call runDeposition as before, so they need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Grows a film into the void around filled cells by stepping a distance front with the deposition
  * rules. runDeposition takes the voxel arrays and runs one initialization phase over all strips.
- * Then it runs one phase per step, and the step count follows from the thickness. Every phase
- * builds fresh rules from the material and the thickness.
+ * Then it runs one phase per step. The thickness gives the largest number of steps; the run ends
+ * sooner if the front dies out, as it does when no void is left to fill. Every phase builds fresh
+ * rules from the material and the thickness.
  */
 #include "Core/Operations/IsotropicFilmDeposition/IsotropicFilmDeposition.h"
 
 #include "Core/Operations/CellularProcess/DistanceFrontSteps.h"
+#include "Core/Operations/CellularProcess/FrontList.h"
 
 #include <boost/bind/bind.hpp>
 
@@ -15,6 +17,24 @@
 using Model::Automaton::Voxel;
 
 namespace {
+
+/// Whether any strip has a cell listed for its next step. For the controlling thread, between
+/// phases: while a phase runs, the strips write their lists.
+bool hasListedCells(DistanceFront &front)
+{
+    for (std::uint32_t strip = 0; strip < front.strips().strips(); ++strip) {
+        const FrontList &listed = front.cells().surfaceCells(strip);
+        for (std::uint32_t x = listed.firstX(); x < listed.endX(); ++x) {
+            bool found = false;
+            listed.forEachWord(x, [&found](std::uint32_t /*y*/, std::uint32_t /*word*/,
+                                           FrontWord /*bits*/) { found = true; });
+            // One plane with a cell is enough.
+            if (found)
+                return true;
+        }
+    }
+    return false;
+}
 
 /// Every filled cell is a source, whatever its material and however deep it lies; void is where the
 /// film grows.
@@ -45,6 +65,28 @@
     bool passes(std::uint32_t present) const { return present == 0; }
 };
 
+/// Tells when the front has died out, so that further steps would visit nothing.
+///
+/// A single phase that leaves all lists empty does not prove it: a strip may collect the border
+/// cells of its neighbour before that has found them, and they are then listed a phase late. A
+/// second such phase in a row does: its strips visited nothing, so they handed nothing over.
+class FrontWatch final
+{
+public:
+    explicit FrontWatch(DistanceFront &front)
+        : m_front(front)
+    {}
+
+    /// To be called after each phase, on the controlling thread.
+    void phaseEnded() { m_emptyPhases = hasListedCells(m_front) ? 0 : m_emptyPhases + 1; }
+    bool diedOut() const { return m_emptyPhases >= 2; }
+
+private:
+    DistanceFront &m_front;
+    /// Phases in a row, up to the last one, that left all lists empty.
+    std::uint32_t m_emptyPhases = 0;
+};
+
 } // namespace
 
 IsotropicFilmDeposition::IsotropicFilmDeposition(Model::Automaton::TotalVolume *volume,
@@ -58,13 +100,17 @@
 {
     using namespace boost::placeholders;
     const TakenVoxels voxels = m_front.takeVoxels();
-    // The loop below runs this many phases, one after another.
+    // The loop below runs at most this many phases, one after another.
     const std::uint64_t stepCount = m_front.stepCount(m_thickness);
+    FrontWatch watch(m_front);
     m_front.strips().runPhase(
         boost::bind(&IsotropicFilmDeposition::runPartialInitialization, this, _1, _2, _3));
-    for (std::uint64_t step = 0; step < stepCount; ++step)
+    watch.phaseEnded();
+    for (std::uint64_t step = 0; step < stepCount && !watch.diedOut(); ++step) {
         m_front.strips().runPhase(
             boost::bind(&IsotropicFilmDeposition::runPartialDepositionStep, this, _1, _2, _3));
+        watch.phaseEnded();
+    }
 }
 
 void IsotropicFilmDeposition::runPartialInitialization(std::int32_t start, std::int32_t end,
